`verdalo --database --help` does not print the help. The option takes `--help` as its value, and the start is refused because `--help` is no connection. In the same way, `verdalo --database service=team --database` quietly works on the first database, although the last `--database` should count and has no value.

When `--database` is directly followed by another option or by `--`, or ends the line, treat it as having no value. The option after it should then still count, so help and version win. Otherwise the start should be refused with the existing "needs a value" line. Spellings with a value must keep working.

The `Parser` struct registers `help`, `version` and `database` with `QCommandLineParser` and calls `parse()`. `database` has the value name `uri`, so it takes a value. For such an option `QCommandLineParser` uses the text after an equals sign if there is one, and otherwise the next argument, whatever that argument looks like. It does not check whether the next argument is itself an option. That is the cause of the first problem.

With the arguments `verdalo`, `--database`, `--help`, the parser records `database` as set with the value `--help`, and it never sees a `help` option. In `chooseStart()` the test `p.parser.isSet(p.help)` is therefore false. `badDatabaseMessage()` then gets `--help` as the database. That is no connection, so the start becomes `BadDatabase`. The comment in `chooseStart()` promises that help can be had whatever else is on the line, and this input breaks that promise.

The second problem comes from how `databaseOption()` reads the result. It calls `p.parser.values(p.database)` and returns the last entry. When a trailing `--database` has nothing after it, `QCommandLineParser` notes an error but adds no entry to the values. The error is discarded, because the result of `parse()` is cast to void so that Qt's own options can pass.

For `verdalo --database service=team --database`, the list of values holds just `service=team`, so `databaseOption()` returns `service=team`. The comment there says that the last occurrence counts, yet here the first one does. `badDatabaseMessage()` has no objection either, because it asks `databaseOption()` and gets a good connection. A user who forgot to type the second value ends up working on a database that the end of the line was meant to replace, without any hint.

One possible repair is to keep `QCommandLineParser` for all three options and look at the returned values afterwards, treating a value that starts with a dash as missing. That corrects the message, but the swallowed `--help` is still not seen as an option, so it would have to be parsed a second time. It also cannot solve the repeated case, because the list of values does not show that an occurrence without a value came last. Reading `errorText()` does not help, since unknown options that belong to Qt set an error too and the text is translated.

So I read `--database` in a small pass of its own before the parser runs. `readDatabaseArgument()` walks the arguments once and returns three things: whether the option was given, the value of its last occurrence, and the remaining arguments. `Parser` then handles only the remaining arguments and keeps just the two plain switches. An option that follows a bare `--database` stays among them, so it is recognised in the usual way.

The new pass has to accept every spelling that works today. Because the parser runs with `ParseAsLongOptions`, `-database` is accepted as well as `--database`, and both can carry their value after an equals sign. `isDatabaseOption()` compares the part before the first equals sign with those two names. The value is everything after that first sign, so a connection such as `postgresql://db/billing?sslmode=require` keeps its later equals sign.

The rule for the next argument is in `isOptionLike()`: longer than one character and starting with a dash. This covers `--help`, `-v`, Qt's `-platform`, and `--`. No usable value is lost, because a connection is either a `postgresql://` or `postgres://` URI or a list of `keyword=value` pairs, and neither begins with a dash. A lone dash is a plain argument to `QCommandLineParser`, so I still let it be taken as the value and refused as no connection.

The empty value needs care, because `--database ""` deliberately chooses this computer's file. An empty argument is not option-like, so it is taken, and `value` holds an empty string instead of `std::nullopt`. `--database=` gives the same result. Trimming moves into the pass, so a value made only of spaces still counts as empty.

Two further details keep the pass in step with the parser. The first entry is the program's name and is never examined as an option. After a `--` that is not taken by anything, all later arguments are plain text, so a `--database` behind it is ignored, as `QCommandLineParser` does now. A `--` directly after a bare `--database` ends the options and no longer serves as the value.

Under the new lines, `verdalo --database --help` gives `given` true, no value, and the remaining arguments `verdalo` and `--help`. `chooseStart()` finds `help` set and returns `StartChoice::Help` before it asks about the database. For `verdalo --database service=team --database`, the first occurrence stores `service=team` and the second resets it. `databaseOption()` then returns `std::nullopt`, and `badDatabaseMessage()` returns "verdalo: --database needs a value."

One visible text changes as a result. `verdalo --database -platform offscreen` is refused today because `-platform` is no connection, and it will be refused because the value is missing. I think that is the more helpful answer, since the user left something out and did not mistype a connection. It is still a `BadDatabase` start, which ends with status 1. The translated texts themselves stay untouched.

The callers need no change. The window start combines `databaseOption()` with `value_or()` and the database from the configuration, and that keeps its meaning: `std::nullopt` still covers both an absent option and one without a value. The second case is refused by `chooseStart()`, so a forgotten value does not silently fall back to the configured database. `badDatabaseMessage()` takes both facts from one reading, so whether the option was given and what its value is cannot disagree.

A test should pin `--database --help` and `--database -v` as help and version, and `--database -platform offscreen` as the missing-value refusal. It should also cover the repeated option in both orders: with the bare one last it is refused, and with `--database --database service=team` it yields `service=team`. Rows for `-database=service=team`, `--database ""`, and a `--database` after `--` would guard the spellings and the empty value against the new pass drifting from what is accepted today.

@@ -5,6 +5,10 @@
  * the window should open. For the window's start, Qt's messages can be held back while the display
  * is opened and then passed on, so that a failure there shows as one line instead of Qt's own
  * output.
+ *
+ * --database is the one option here that takes a value. It is read by readDatabaseArgument() before
+ * QCommandLineParser sees the line, because the parser would take any next argument as the value,
+ * even another option.
  */
 #include "app/commandline.h"
 
@@ -34,6 +38,60 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Whether the argument is --database, alone or with its value after "=". One dash does as well as two, as
+// it does for the options that Parser reads.
+bool isDatabaseOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return name == QStringLiteral("--database") || name == QStringLiteral("-database");
+}
+
+// Whether the argument is an option, ours or Qt's, or the "--" that ends the options. No connection starts
+// with a dash, so such an argument is never meant as the value of --database. A dash alone is a plain
+// argument, as it is for QCommandLineParser.
+bool isOptionLike(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// What the command line says about --database, and what it says besides.
+struct DatabaseArgument {
+    // Whether the option is there at all, with a value or without one.
+    bool given = false;
+    // The trimmed value of the last --database; nullopt when that one has none, even if an earlier
+    // one had.
+    std::optional<QString> value;
+    // The arguments without --database and its values, the program's name still first.
+    QStringList others;
+};
+
+DatabaseArgument readDatabaseArgument(const QStringList& arguments)
+{
+    DatabaseArgument read;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The first entry is the program's name, and after "--" every argument is plain text.
+        if (i == 0 || optionsEnded || !isDatabaseOption(argument)) {
+            if (i > 0 && argument == QStringLiteral("--"))
+                optionsEnded = true;
+            read.others.append(argument);
+            continue;
+        }
+        read.given = true;
+        // Only the first "=" separates the name from the value; a connection may hold more of them.
+        const qsizetype assign = argument.indexOf(u'=');
+        if (assign >= 0)
+            read.value = argument.mid(assign + 1).trimmed();
+        else if (i + 1 < arguments.size() && !isOptionLike(arguments.at(i + 1)))
+            read.value = arguments.at(++i).trimmed();
+        else
+            // The last one counts, so a value given earlier must not stand in for the missing one.
+            read.value.reset();
+    }
+    return read;
 }
 
 // Only parses: the help text is written out below, so it can say what the commands and DEBUG do. Single-
@@ -48,16 +106,13 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        parser.addOption(database);
         // Unknown options are no error here: they belong to Qt or were ignored as the first argument always was.
-        (void)parser.parse(arguments);
+        // --database is taken out first, so that an option right after it is still seen as one.
+        (void)parser.parse(readDatabaseArgument(arguments).others);
     }
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-    // The value name makes this an option that takes a value; help and version have none and are
-    // plain switches.
-    QCommandLineOption database{QStringLiteral("database"), QString(), QStringLiteral("uri")};
 };
 
 // A first argument of lowercase letters alone can only have been meant as a command (a file or an option
@@ -113,8 +168,9 @@
     if (isUnknownCommand(arguments))
         return StartChoice::UnknownCommand;
     const Parser p(arguments);
-    // Help wins over version, and both win over a bad --database, so help can be had whatever else
-    // is on the line.
+    // Help wins over version, and both win over a bad --database, so help can be had whatever other
+    // options are on the line. That includes "--database --help", where the database has no value
+    // and --help is still the option.
     if (p.parser.isSet(p.help))
         return StartChoice::Help;
     if (p.parser.isSet(p.version))
@@ -129,25 +185,23 @@
 std::optional<QString> databaseOption(const QStringList& arguments)
 {
     // nullopt means that no value was given, which differs from an empty value: --database ""
-    // gives an empty string and chooses this computer's file. Trimming makes a value of spaces
-    // alone count as empty too.
-    const Parser p(arguments);
-    const QStringList values = p.parser.values(p.database);
-    if (values.isEmpty())
-        return std::nullopt;
-    // Given twice, the last one counts, as with other programs' options.
-    return values.last().trimmed();
+    // gives an empty string and chooses this computer's file. The value comes trimmed, so one of
+    // spaces alone counts as empty too.
+    // Given twice, the last one counts, as with other programs' options; when that one has no value,
+    // the result is nullopt and not the value of the one before.
+    return readDatabaseArgument(arguments).value;
 }
 
 QString badDatabaseMessage(const QStringList& arguments)
 {
-    const Parser p(arguments);
+    const DatabaseArgument read = readDatabaseArgument(arguments);
     // Returns an empty string when there is nothing to complain about, which includes the option
     // being absent.
-    if (!p.parser.isSet(p.database))
+    if (!read.given)
         return {};
-    const std::optional<QString> database = databaseOption(arguments);
-    // Set, but with nothing after it to take as its value.
+    const std::optional<QString>& database = read.value;
+    // Given, but the last one has nothing to take as its value: it ends the line, or another option
+    // or "--" follows it.
     if (!database)
         return QStringLiteral("verdalo: ") +
                QCoreApplication::translate("app::CommandLine", "%1 needs a value.").arg(QStringLiteral("--database"));
